Each click on a row's eye button in the label column changes a single channel, so looking at one electrode out of 32 takes 31 clicks, and as many to undo. In rows lower than 22 px the buttons also overlap, and a click can hide the channel above the one aimed at.

Ctrl-click should show only that channel, and show all again when it is already alone. Shift-click should give the rows back to the last clicked one that row's state, with those rows marked beforehand. Clicks must reach the row under the pointer, a tooltip should explain them, and window tests should find each button as `scope:vis:` plus the channel name.

The button of a row is an `InvisibleButton`, and the whole reaction to it sits in the `if (clicked)` block. That block builds the key for one channel from the selected stream, the active tab and the label. It erases that key from `hidden_channels` or, when `erase` finds nothing, inserts it. No modifier key is read there, so a click with Shift or Ctrl held does the same as a plain one.

That makes comparing a few channels tedious. In a tab of 32 channels, leaving one visible means 31 clicks, and getting the others back means another 31. The set in the preferences can already express both states. What is missing is a gesture that writes several keys at once.

The geometry has a second problem, and bulk gestures would make it worse. The button is always 22 px high and centred on `cy`, whatever the row's height. When two items overlap, ImGui gives the hover to the one submitted first, and rows are submitted from top to bottom. The draw list's clip does not help, because it limits drawing and not hit testing.

Take 60 channels in 480 px, which gives rows of 8 px, and measure from the top of the first row. Row 5 lies between 40 and 48 with its centre at 44. The button of row 4 is centred at 36 and reaches from 25 to 47, so a click at 44 lands on row 4, and the wrong channel is hidden. With the height clamped to the row, the button of row 5 covers 40 to 48 and row 4 ends at 40, so the same click reaches row 5.

I clamp the height between 1 and 22. The upper limit keeps the present button for every row of 22 px or more: the position is `cy - btn_h * 0.5f`, which is the same `cy - 11` there. The lower limit is there because `InvisibleButton` does not accept a size of zero, and a column squeezed to almost nothing could otherwise produce one.

For the gestures I choose Ctrl and Shift over a context menu. A menu would have to open from inside the row loop and would need two actions for what should take one. I also prefer Ctrl to Alt, since many desktop window managers keep Alt-click for moving windows. When both keys are held, Ctrl wins.

Ctrl-click shows the clicked channel and hides the other labels of the tab. If that is already the state, it shows all of them, so the same gesture goes there and back. It does not restore an earlier partial selection. That would need a remembered copy of the set, which I do not think is worth keeping, and the tooltip states plainly which of the two will happen.

For Shift-click the question is which state the range takes. Toggling the clicked row and copying its new state would surprise people: after hiding row 4, a Shift-click on an already hidden row 9 would show the whole run. So the rows take the present state of the row clicked last. That row stays the starting point after a Shift-click, so a second one can extend the run. Without a starting point, or on the starting row itself, Shift-click is a plain toggle.

The starting row has to survive between frames. Adding a field to the viewer's state would reach beyond this code, and it does not belong in the preferences. The label column is an ImGui window of its own, so its state storage is a natural home. I key the entry by stream and tab, which keeps a row number from one tab out of another. A stored index that is no longer below `n` counts as no click, because a tab can lose channels.

Here is an example with the tab EEG holding Fp1, Fp2, C3 and C4, all visible. Today a Ctrl-click on C3 inserts only the key of C3, so the channel the user wants to see is the one that disappears. With the new handling the set receives the keys of Fp1, Fp2 and C4, and C3 stays. A Shift-click on C4 then copies the visible state of C3 and brings C4 back. The next Ctrl-click on C3 hides C4 again, because C3 is no longer alone, and one more shows all four.

The key must keep its stream|tab|label form, since `run_pipeline` builds the same one for its lookup. I therefore gather the key, the toggle, the range and the isolation in one small class, `TabVisibility`, so the form is written in a single place. It goes through the labels of the present tab only, so entries of other tabs, other streams or absent channels stay in the set. Two rows with the same label share one key today. For that reason the isolation compares labels and not row numbers, otherwise the twin would hide the channel the user asked for.

The clicked row is noted inside the loop and acted on after it. A click can now change many channels, and handling it once all rows are drawn keeps the row callback about drawing. The glyph still follows the prepared `hidden` list, while the decisions and the tooltip read the set in the preferences, which is also what the toggle consults now.

Hidden gestures are of little use if nobody can find them. Hovering the button therefore shows the channel's name and what each kind of click would do, with the Shift line present only when there is a range to act on. The name matters in low rows, where the glyph is left out and the label may be too. While Shift is held over the buttons, the rows from the starting one to the pointer get a fill behind their glyphs. I work out the pointer's row before the loop, because rows above the pointer are drawn before its button is submitted.

A test should pin down the resulting set for a plain click, for Ctrl-click twice on one row, and for Shift-click both downwards and upwards from the starting row. It should also check that an entry of another tab survives a Ctrl-click, and that two rows with equal labels stay visible together. For the geometry, a column with 8 px rows and a click at a row's centre must change that row's channel. Reporting the button to the item probe as `scope:vis:` plus the name gives such a test its click target, and the reported rectangle also shows that neighbouring buttons no longer overlap.

@@ -3,8 +3,9 @@
  * splitter with the spectra to the right. A window with impedance data replaces all of this with
  * the impedance view, and in the other case `ctx.traces` and `ctx.prepared` must both be set.
  * Labels and plot receive the same height and leave the same marker band free, which keeps each
- * label level with its trace. A click on a row's button only edits the set of hidden channels in
- * the preferences; the signal pipeline reads that set when it prepares traces.
+ * label level with its trace. A click on a row's button hides or shows its channel, with Shift the
+ * rows back to the one clicked last, with Ctrl every channel but this one. Clicks only edit the set
+ * of hidden channels in the preferences; the signal pipeline reads that set when it prepares traces.
  */
 #include "ui/views/viewer/sections/sections.hpp"
 
@@ -19,10 +20,71 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace plexa::ui::views::viewer::sections {
 
 namespace {
+// Which channels of the shown tab are hidden, as the rows' buttons edit it. Entries of other tabs
+// and streams, and of channels the tab does not hold now, stay as they are. Rows with the same
+// label share one entry.
+class TabVisibility {
+ public:
+  TabVisibility(plexa::viewer::ViewerSettings& s, const std::vector<plexa::viewer::ChannelTrace>& traces)
+      : hidden_(s.prefs.hidden_channels),
+        traces_(traces),
+        // Must have the same stream|tab|label form that run_pipeline builds for its lookup, or the
+        // channel would not be hidden.
+        prefix_(s.runtime.selected_stream + "|" + s.runtime.active_tab + "|") {}
+
+  const std::string& prefix() const { return prefix_; }
+  bool hidden(std::size_t i) const { return hidden_.contains(prefix_ + traces_[i].label); }
+  // Channel i is visible and every other label of the tab is hidden.
+  bool alone(std::size_t i) const {
+    for (std::size_t k = 0; k < traces_.size(); ++k)
+      if (hidden(k) != (traces_[k].label != traces_[i].label)) return false;
+    return true;
+  }
+
+  void toggle(std::size_t i) { set(i, !hidden(i)); }
+  // The rows between the two, in either order, take the state that row `from` has.
+  void spread(std::size_t from, std::size_t to) {
+    const bool hide = hidden(from);
+    for (std::size_t k = std::min(from, to); k <= std::max(from, to); ++k) set(k, hide);
+  }
+  // Hides all but channel i, or shows all when it is alone already.
+  void show_only(std::size_t i) {
+    const bool show_all = alone(i);
+    for (std::size_t k = 0; k < traces_.size(); ++k) set(k, !show_all && traces_[k].label != traces_[i].label);
+  }
+
+  // The tooltip of row i's button: the channel, which a low row may not name, and what each kind of
+  // click does. `anchor` is the row clicked last.
+  std::string hint(std::size_t i, std::optional<std::size_t> anchor) const {
+    std::string text = fmt::format("{}\nClick: {}", traces_[i].label, hidden(i) ? "show" : "hide");
+    if (anchor && *anchor != i)
+      text += fmt::format("\nShift-click: {} the marked rows", hidden(*anchor) ? "hide" : "show");
+    text += alone(i) ? "\nCtrl-click: show all channels" : "\nCtrl-click: show only this channel";
+    return text;
+  }
+
+ private:
+  void set(std::size_t i, bool hide) {
+    std::string key = prefix_ + traces_[i].label;
+    if (hide)
+      hidden_.insert(std::move(key));
+    else
+      hidden_.erase(key);
+  }
+
+  std::set<std::string>& hidden_;
+  const std::vector<plexa::viewer::ChannelTrace>& traces_;
+  std::string prefix_;
+};
+
 void draw_labels(const SectionContext& ctx, ViewerState& vs, float height) {
   const auto& c = ctx.colors;
   auto& s = vs.settings;
@@ -52,6 +114,23 @@
   ImFont* tick_font = fonts::get(fonts::Family::Monospace, sections::layout::kStrideNameSize);
   // Window tests read the drawn names and amplitudes through the probe.
   const bool probing = components::item_probe::hook() != nullptr;
+  TabVisibility visibility(s, traces);
+  const ImGuiIO& io = ImGui::GetIO();
+  // The row clicked last, where a Shift-click starts. The column's window keeps it under an ID made
+  // of stream and tab, so a row number of one tab is not used in another; -1 is no click yet.
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID anchor_id = ImGui::GetID(visibility.prefix().c_str());
+  std::optional<std::size_t> anchor;
+  // A tab can lose channels, so a row past the end counts as no click.
+  if (const int at = store->GetInt(anchor_id, -1); at >= 0 && static_cast<std::size_t>(at) < n)
+    anchor = static_cast<std::size_t>(at);
+  // The pointer's row while Shift is held over the buttons: the rows from `anchor` to it are marked.
+  std::optional<std::size_t> reach;
+  const float right = o.x + label_column::kWidth;
+  if (anchor && io.KeyShift && !io.KeyCtrl && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(ImVec2(right - 35, o.y), ImVec2(right - 13, o.y + height)))
+    reach = std::min(static_cast<std::size_t>((io.MousePos.y - o.y) / r), n - 1);
+  std::optional<std::size_t> clicked_row;
   label_column::rows(dl, o.x, o.y, o.y + height, n, r, [&](std::size_t i, const label_column::Row& row) {
     const ImVec2 a = row.a, b = row.b;
     const float h = row.h, cy = row.cy, L = a.x, R = b.x;
@@ -103,32 +182,33 @@
     int level = i < p.contact_levels.size() ? p.contact_levels[i] : 1;
     if (fit.dot_radius > 0)
       dl->AddCircleFilled(ImVec2(R - 52, cy), fit.dot_radius, u32(contact_level_color(level)), 16);
-    // Show/hide button
-    ImGui::SetCursorScreenPos(ImVec2(R - 24 - 11, cy - 11));
+    // Show/hide button, no higher than its row: where buttons overlap, ImGui gives the pointer to
+    // the one submitted first, and the click would go to the channel above.
+    const float btn_h = std::clamp(h, 1.0f, 22.0f);
+    ImGui::SetCursorScreenPos(ImVec2(R - 24 - 11, cy - btn_h * 0.5f));
     // The button's label is the same in each row, so the row index has to make its ID unique;
     // without it ImGui could not tell the rows' buttons apart.
     ImGui::PushID(static_cast<int>(i));
-    bool clicked = ImGui::InvisibleButton("##vis", ImVec2(22, 22));
+    bool clicked = ImGui::InvisibleButton("##vis", ImVec2(22, btn_h));
     bool hov = ImGui::IsItemHovered();
     ImGui::PopID();
+    if (probing) components::item_probe::probe_last_item("scope:vis:" + name);
+    if (hov) components::peer_tooltip(visibility.hint(i, anchor));
+    // The rows a Shift-click here would change, marked beneath their glyphs.
+    if (reach && i >= std::min(*anchor, *reach) && i <= std::max(*anchor, *reach))
+      dl->AddRectFilled(ImVec2(R - 35, a.y), ImVec2(R - 13, b.y), u32(c.selected_fill));
     const char* glyph = hidden ? "\xE2\x80\x94" : icons::kEye;
     const float glyph_size = std::min(btn_size, fit.glyph_limit);
     ImVec2 gs = prop->CalcTextSizeA(glyph_size, FLT_MAX, 0, glyph);
-    // In very low rows the glyph is left out, but the button above still takes clicks.
+    // In very low rows the glyph is left out, but the button above still takes clicks and its
+    // tooltip names the channel.
     if (glyph_size >= sections::layout::kMinRowGlyph)
       dl->AddText(prop, glyph_size, ImVec2(R - 24 - gs.x * 0.5f, cy - gs.y * 0.5f),
                   u32(hov      ? c.text
                       : hidden ? c.muted_text
                                : c.secondary_text),
                   glyph);
-    if (clicked) {
-      // Must have the same stream|tab|label form that run_pipeline builds for its lookup, or the
-      // channel would not be hidden.
-      std::string key = s.runtime.selected_stream + "|" + s.runtime.active_tab + "|" + name;
-      // `erase` returns 0 when the key was not in the set, meaning the channel was visible and is
-      // now to be hidden.
-      if (!s.prefs.hidden_channels.erase(key)) s.prefs.hidden_channels.insert(std::move(key));
-    }
+    if (clicked) clicked_row = i;
     if (ptp) {
       // Already in microvolts. A hidden channel is not measured by the pipeline and reads 0.0.
       std::string t = fmt::format("PTP {:.1f} uV", p.peak_to_peak[i]);
@@ -140,6 +220,18 @@
                                            b.y - 7 + tz.y * 0.5f);
     }
   });
+  // One click can change many channels, so it is applied once all rows are drawn.
+  if (!clicked_row) return;
+  if (!io.KeyCtrl && io.KeyShift && anchor && *anchor != *clicked_row) {
+    // The anchor stays, so that a further Shift-click extends the run from the same row.
+    visibility.spread(*anchor, *clicked_row);
+    return;
+  }
+  if (io.KeyCtrl)
+    visibility.show_only(*clicked_row);
+  else
+    visibility.toggle(*clicked_row);
+  store->SetInt(anchor_id, static_cast<int>(*clicked_row));
 }
 }  // namespace
 
